Some desktop start tests can pass without the behaviour they are meant to prove. The banner test and the second-instance test end once the signalled program is gone, so a crash or an error code during shutdown goes unnoticed. The second-instance test also accepts a log with no start record at all, and it trusts the second launch's exit code without checking that the launch ended normally. These tests should fail in such cases, holding every run they stop to the same standard as the signal tests, so that a green result can be trusted.

The weakness is in what these tests accept, not in the program. The banner test and the second-instance test both finish with `torvane.Signal(SIGTERM)` followed by `ASSERT_TRUE(torvane.WaitForExit())`. That proves the process is gone within the timeout, but it says nothing about how it went. `WaitForExit` returns only a bool and takes only a timeout, so a process that dies of a segmentation fault in its shutdown code probably satisfies it just as well as one that returns 0.

The signal test already knows what a clean end looks like. After the wait it expects `ExitStatus()` to be `QProcess::NormalExit` and `ExitCode()` to be 0, then checks that the log ends with the stop line and that the settings file holds `Position=[`. The other two tests stop the same program with SIGTERM, which is one of the signals a clean stop is expected for, so nothing justifies the weaker ending there.

The second-instance test matters most in this respect, because it stops a process that a second launch has just contacted. According to its comment, the second launch brings the first one forward. If that handover left the first process in a state that only breaks on shutdown, this is the one test that could reveal it, and at present it would pass.

The same test has a sharper fault in its log check. It evaluates `log.find("Started", log.find("Started") + 1)` and expects `npos`. When the word is missing, the inner `find` returns `npos`, which is the largest `size_t` value. Adding 1 wraps it to 0, so the outer search starts at the beginning, finds nothing again and returns `npos`. The expectation holds although the log contains no start record whatsoever.

Take three logs as examples. With an empty string the present expression yields `npos` and passes, whereas a count gives 0 against an expected 1 and fails. With `"* Started 10:00\n"` the inner search gives 2, the outer one starts at 3 and finds nothing, so the present check passes, and the count of 1 passes as well. With two such lines the present check fails because the second word is found, and the count of 2 fails too. Expecting exactly one occurrence therefore keeps everything the present check rejects and adds the empty case.

I could instead assert that the first `find` succeeds before searching for a second match. That would work, but it needs two statements for one fact, and its failure would report a character position. A small `CountOf` function states the intent directly, and a failure shows how many records there were. It advances by the length of the piece, so it needs a non-empty piece to make progress. The only caller passes `"Started"`, and a comment on the function records the requirement.

The second launch has a gap of its own. The test expects `second.exitCode()` to be 0, but Qt documents that value as valid only when `exitStatus()` is `NormalExit`. Checking the code alone rests on whatever Qt happens to store after a crash. I want the status checked next to the code, as the signal test does for the main process. `waitForFinished` has already succeeded at that point, so both values are settled.

For the shutdown checks I prefer one fixture method, `StopCleanly`, over copying the expectations into two more tests. It takes the signal number, so the signal test can pass `GetParam()` and the others SIGTERM. `ExitSignalTest` derives from `DesktopStartTest`, so it inherits the method. All the signal test's present expectations move into it, including the size guard before `substr` and the position check, so that test loses nothing. The strict definition of a clean stop then exists once and cannot drift between tests.

Fatal assertions inside a helper need some care. `ASSERT_TRUE` and `ASSERT_GE` return only from the function they stand in, and they require that function to return void. `StopCleanly` returns void, and I call it as the last statement of each test, so a fatal failure has nothing left to skip in the caller. The order inside it also matters: the log and the settings file are read only after the wait has succeeded, when the process can no longer be writing to them.

I also have to be sure that the stricter tests hold for the program as it stands. The SIGTERM case of the signal test starts from the same fixture and already demands every one of these results, so the banner test asks for nothing new of the program. In the second-instance test the only difference is the earlier handover, and the program is expected to keep running after it. I am leaving standard error alone: `readAll()` reads the current read channel, which is standard output by default, and whether the second launch is silent on the other channel would still have to be checked.

What the tests should pin down afterwards is simple. Each stopped run must exit normally with code 0, leave the stop line last in the log and have the window's position in the settings file. The second launch must end normally with code 0 and no standard output, and the shared log must hold exactly one start record. The opening comment, which says every test ends by waiting for the process to exit, has to describe this stronger ending as well. Nothing outside these tests is affected, since `CountOf` and `StopCleanly` rely on the standard library and on accessors that the signal test uses already.

@@ -4,7 +4,8 @@
  * default keys written back to the settings file. It checks that a second launch ends with no
  * output and no second start record, and that each of three signals ends the run cleanly. The
  * fixture writes a settings file naming only a MyLaps port before any test starts the program, and
- * every test ends by signalling the process and waiting for it to exit.
+ * every test ends by signalling the process and checking that it stops cleanly: a normal exit with
+ * code 0, the stop line last in the log and the window's position in the settings file.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
 
 const char* const kStartLine = "Démarrage Torvane - Version 1.70b - 24 jun 2o26";
 
+// Counts how often `piece`, which must not be empty, stands in `text`. Unlike a search for a second
+// match, the count also tells a text without any match from a text with one.
+std::size_t CountOf(const std::string& text, const std::string& piece) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos;
+         at = text.find(piece, at + piece.size())) {
+        ++count;
+    }
+    return count;
+}
+
 class DesktopStartTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,6 +38,23 @@
         // test reads back from the rewritten file.
         torvane.WriteIni("[MyLaps]\nPort=" + std::to_string(port) + "\n");
     }
+    // Signals the program and checks that the run ends cleanly. Waiting for the exit alone would
+    // also accept a crash or an error code. Call it last in a test: a fatal failure in here only
+    // leaves this function.
+    void StopCleanly(int signalNumber) {
+        torvane.Signal(signalNumber);
+        ASSERT_TRUE(torvane.WaitForExit());
+        EXPECT_EQ(torvane.ExitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(torvane.ExitCode(), 0);
+        const std::string log = ReadWholeFile(torvane.LogPath());
+        const std::string stopLine = ": *** Regular Torvane stop\n";
+        // Guards the substr below, which would throw if the log were shorter than the stop line.
+        ASSERT_GE(log.size(), stopLine.size());
+        EXPECT_EQ(log.substr(log.size() - stopLine.size()), stopLine) << log;
+        // The window's position was stored on the way out.
+        EXPECT_NE(ReadWholeFile(torvane.IniPath()).find("Position=["), std::string::npos);
+    }
+
     int port = 0;
     TorvaneProcess torvane;
 };
@@ -53,8 +82,7 @@
           "TorvIgnoreUnknownTags=NO", "LogWinLevel=50", "LogFileLevel=75"}) {
         EXPECT_NE(ini.find(key), std::string::npos) << key << "\n" << ini;
     }
-    torvane.Signal(SIGTERM);
-    ASSERT_TRUE(torvane.WaitForExit());
+    StopCleanly(SIGTERM);
 }
 
 TEST_F(DesktopStartTest, ASecondInstanceEndsSilently) {
@@ -65,18 +93,19 @@
     second.setProcessEnvironment(torvane.Environment());
     second.start(QString::fromStdString(BinaryPath()), {});
     ASSERT_TRUE(second.waitForFinished(10000));
+    // The exit code only means something after a normal exit.
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(second.readAll().toStdString(), "");
     const std::string log = ReadWholeFile(torvane.LogPath());
-    // Looks for a second "Started" after the first one; finding none shows the second launch wrote
-    // no start record into the shared log.
-    EXPECT_EQ(log.find("Started", log.find("Started") + 1), std::string::npos) << log;
+    // Exactly one "Started" shows that the first launch wrote its start record into the shared log
+    // and that the second launch wrote none.
+    EXPECT_EQ(CountOf(log, "Started"), 1u) << log;
     // Without a notification area the second launch brings the first one forward, which
     // keeps running.
     EXPECT_FALSE(torvane.WaitForExit(500));
 
-    torvane.Signal(SIGTERM);
-    ASSERT_TRUE(torvane.WaitForExit());
+    StopCleanly(SIGTERM);
 }
 
 // Deriving from the fixture gives every signal case its own port and settings file.
@@ -85,17 +114,7 @@
 TEST_P(ExitSignalTest, EachExitSignalEndsTheProgramWithTheStopLine) {
     ASSERT_TRUE(torvane.Start());
     ASSERT_TRUE(torvane.WaitForLog(kStartLine));
-    torvane.Signal(GetParam());
-    ASSERT_TRUE(torvane.WaitForExit());
-    EXPECT_EQ(torvane.ExitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(torvane.ExitCode(), 0);
-    const std::string log = ReadWholeFile(torvane.LogPath());
-    const std::string stopLine = ": *** Regular Torvane stop\n";
-    // Guards the substr below, which would throw if the log were shorter than the stop line.
-    ASSERT_GE(log.size(), stopLine.size());
-    EXPECT_EQ(log.substr(log.size() - stopLine.size()), stopLine) << log;
-    // The window's position was stored on the way out.
-    EXPECT_NE(ReadWholeFile(torvane.IniPath()).find("Position=["), std::string::npos);
+    StopCleanly(GetParam());
 }
 
 // The name generator uses glibc's sigabbrev_np, so SIGTERM names its case "TERM".
